The two process tests that claim a whole process group ends cannot catch a survivor. Their background sleep lasts 30 seconds, while the check waits up to 60 for it to end, so a sleep that nobody killed still passes. Make these tests fail when the sleep outlives the run.

Check the same guarantee when a run ends through the output cap, the stop flag of a streaming run, or a stop event while the child is silent. A failed assertion in any of these group tests should not leave its temporary folder behind, and a missing pid should be reported clearly.

The two group tests, TimeoutKillsTheWholeGroup and SinkThatHasEnoughEndsTheRunAndTheGroup, share one idea. A shell starts /bin/sleep 30 in the background, writes the sleep's pid to a file and waits. The run is then cut short, and ends_within has to confirm that the sleep is gone. The idea is sound, but the numbers defeat it.

ends_within opens a pidfd and polls it for at most its limit, and that limit defaults to kPatience, which is 60 seconds. It reports that the process has ended, not why. A sleep that lasts 30 seconds therefore always ends inside the window, whether something killed it or it simply finished. The assertion holds in both cases.

Take the time-out test with its first limit of 300 ms, and suppose the runner killed only the shell. The sleep would carry on for roughly another 29.7 seconds and exit by itself. The poll would then return a ready descriptor, ends_within would return true and the test would pass, only more slowly. The one fault the test exists to catch would show up as nothing but a slow run.

The repair is to make the sleep outlast the check. I derive its length from kPatience as twice that value, which gives 120 seconds today. With the same imagined fault, the poll gives up after 60 seconds while the sleep is still running, ends_within returns false and the test fails. With a runner that kills the group, the pidfd is ready almost at once, so a passing test takes no longer than before.

A literal 120 would work as well, but it would drift out of step if somebody raised kPatience for slow sanitizer builds. Shortening the limit passed to ends_within is the other obvious route. I reject it because the patience is generous on purpose, for loaded machines, and a short limit would exchange a blind test for a flaky one. The factor of two also leaves room for the time the sleep has already spent before the check begins: the longest time-out in the retry loop is 10 seconds, far below the spare 60.

The header of the runner promises more than these two tests look at. It says that with own_process_group a kill reaches the entire group, and it lists too much output and a stop request among the ways out that leave no stray process. A run over its output cap, a stop flag set during a streaming run and a StopEvent are all such ways out. I want each of them checked with a grandchild alive, because a kill aimed at the child alone would still return the right error kind.

With five tests needing the same script, pid file and folder, copying the setup again makes little sense. A small class, BackgroundSleep, can own all three. Its run_spec builds the shell command with own_process_group set and takes an optional extra command that runs after the pid is written. Its pid returns the number once the file is complete, and its ended gives the verdict.

Owning the folder in a class also settles the clean-up. At present remove_all is the last statement of each test, so a failed ASSERT returns before reaching it and the folder stays in the temporary directory. A destructor runs on that path too. I use the remove_all overload that takes a std::error_code there, since a destructor should not throw over a clean-up problem. Each test passes its own label, and the process id stays in the folder name, so neither the tests nor parallel runs share a file.

The verdict is a ::testing::AssertionResult rather than a bool, because there are two different failures to tell apart. The sink test today hands the file's text straight to std::stoi, so an empty file ends in a std::invalid_argument that says nothing about the cause. With ended, a missing pid says that the shell never wrote it, and a survivor is named by its pid.

A half-written file needs care. The time-out test already treats text without a closing newline as a pid that may be cut short, and this rule moves into pid, so all the tests get it. The retry loop with its four limits stays, because a loaded machine may still not have written the pid within 300 ms. run_spec removes the old file on every call, so a pid from an earlier try cannot pass for the current one.

Ordering matters for the new cases. For the output cap, the script writes the pid first and then prints six bytes against a cap of 5, so the run cannot fail with too_large before the file is complete. For the stop flag, the script echoes after writing the pid, and the sink sets the flag on whatever chunk arrives first. Even a partial chunk proves that the pid is already on disk, so neither case needs a retry.

The StopEvent case is different because its child should stay silent, so no output can signal that the sleep exists. A second thread watches for a complete pid with eventually and then sets the event. It sets the event even if the pid never appears, so that the run ends and ended can report the missing pid instead of the test hanging. The spec is built before the thread starts, so the removal of an old file cannot race with the watching, and the thread is joined before the first assertion.

I considered redirecting the sleep's output to /dev/null so that it would not hold the shell's pipes. I leave it attached, because a grandchild that keeps the pipes open is the ordinary situation and the harder one for the runner. The existing tests already run that way, and changing it would make them check less.

The new checks rest on what the runner's header promises, so they should hold for the runner as it stands. What they pin down is the error kind for each way of stopping, together with the end of the grandchild. The time-out and sink tests keep their present expectations on the result, including ended_early and the text seen. The opening comment, which speaks of two tests, and the one on read_text, which mentions the time-out test, both need new wording to stay true.

@@ -2,9 +2,9 @@
  * Runs real system tools through the process runner and checks what comes back: a result with
  * output and exit status, or an error whose kind tells how the run failed. A non-zero exit or a
  * death by signal still counts as a result, so tests check ok() before they read either side.
- * Scripts go through sh(), while tests that need exact arguments name the program directly. Two
- * tests start a background sleep and pass its pid out through a file, to see that a whole process
- * group ends.
+ * Scripts go through sh(), while tests that need exact arguments name the program directly. Tests
+ * that a whole process group ends use BackgroundSleep, which starts a sleep behind the shell and
+ * passes its pid out through a file.
  */
 #include "platform/process/process.h"
 
@@ -17,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+#include "core/testing/patience.h"
 #include "core/testing/process_end.h"
 
 namespace tw {
@@ -29,13 +32,63 @@
 
 ProcessSpec sh(std::string script) { return {.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
 
-// A file that cannot be opened reads as an empty string; the timeout test takes that to mean no
+// A file that cannot be opened reads as an empty string; BackgroundSleep takes that to mean no
 // pid was written.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return s;
 }
+
+// Longer than ends_within() waits: a sleep that ended by itself in that time would pass for one
+// that was killed.
+constexpr auto kBackgroundLife = 2 * tw::testing::kPatience;
+
+// A sleep started in the background by a shell, so a grandchild of this test. Its pid comes out
+// through a file in a folder of its own, which goes with this object, also after a failed ASSERT.
+class BackgroundSleep {
+ public:
+  explicit BackgroundSleep(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() / ("tw-proc-" + label + "-" + std::to_string(getpid()))),
+        pidfile_(dir_ / "pid") {
+    std::filesystem::create_directories(dir_);
+  }
+  ~BackgroundSleep() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BackgroundSleep(const BackgroundSleep&) = delete;
+  BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+  // The shell leads a group of its own and runs `then` once the pid is written. The wait keeps it
+  // alive, so the run is cut short with both still running.
+  ProcessSpec run_spec(const std::string& then = "") {
+    // Otherwise a pid left by a previous run could pass for this one's.
+    std::filesystem::remove(pidfile_);
+    auto spec = sh("/bin/sleep " + std::to_string(kBackgroundLife.count()) + " & echo $! > '" +
+                   pidfile_.string() + "'\n" + then + "\nwait");
+    spec.own_process_group = true;
+    return spec;
+  }
+
+  // echo ends with a newline, so text without one may be a pid cut short.
+  std::optional<pid_t> pid() const {
+    const std::string written = read_text(pidfile_);
+    if (written.empty() || written.back() != '\n') return std::nullopt;
+    return std::stoi(written);
+  }
+
+  ::testing::AssertionResult ended() const {
+    const auto grandchild = pid();
+    if (!grandchild) return ::testing::AssertionFailure() << "the shell never wrote its child's pid";
+    if (tw::testing::ends_within(*grandchild)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background sleep " << *grandchild << " outlived the run";
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path pidfile_;
+};
 
 TEST(Process, ArgumentsPassVerbatimWithoutAShell) {
   // printf repeats its format for each argument left over, so every argument comes out followed by
@@ -127,32 +180,29 @@
   }
 }
 
+TEST(Process, OutputCapKillsTheWholeGroup) {
+  BackgroundSleep background("cap");
+  auto spec = background.run_spec("printf 123456");
+  spec.output_cap = 5;
+  auto r = run_process(spec);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::too_large);
+  EXPECT_TRUE(background.ended());
+}
+
 TEST(Process, TimeoutKillsTheWholeGroup) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw-proc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto pidfile = dir / "pid";
+  BackgroundSleep background("timeout");
   // On a loaded machine the shell may not even have written its child's pid
   // when the time runs out: then the run is repeated with more time.
-  std::string written;
   for (auto timeout : {300ms, 1000ms, 3000ms, 10000ms}) {
-    // Otherwise a pid left by the previous try could pass for this one's.
-    std::filesystem::remove(pidfile);
-    // $! is the pid of the sleep, a grandchild of this test. The wait keeps the shell alive, so
-    // the time runs out with both still running.
-    auto spec = sh("/bin/sleep 30 & echo $! > '" + pidfile.string() + "'; wait");
+    auto spec = background.run_spec();
     spec.timeout = timeout;
-    spec.own_process_group = true;
     auto r = run_process(spec);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, Kind::timed_out);
-    written = read_text(pidfile);
-    // echo ends with a newline, so text without one may be a pid cut short.
-    if (!written.empty() && written.back() == '\n') break;
-  }
-  ASSERT_FALSE(written.empty()) << "the shell never wrote its child's pid";
-  pid_t grandchild = std::stoi(written);
-  EXPECT_TRUE(tw::testing::ends_within(grandchild));
-  std::filesystem::remove_all(dir);
+    if (background.pid()) break;
+  }
+  EXPECT_TRUE(background.ended());
 }
 
 TEST(Process, TimeoutAlsoHoldsAfterTheChildClosedItsPipes) {
@@ -220,6 +270,16 @@
   EXPECT_EQ(seen, "first\n");
 }
 
+TEST(Process, StreamingStopKillsTheWholeGroup) {
+  BackgroundSleep background("stop-flag");
+  std::atomic<bool> stop{false};
+  // Any output at all means that the pid is already written.
+  auto r = run_process_streaming(background.run_spec("echo first"), [&](std::string_view) { stop = true; }, stop);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::stopped);
+  EXPECT_TRUE(background.ended());
+}
+
 TEST(Process, StreamingStopFromAnotherThreadWhileTheChildIsSilent) {
   std::atomic<bool> stop{false};
   std::thread setter([&] {
@@ -252,6 +312,23 @@
   EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));
 }
 
+TEST(Process, StopEventKillsTheWholeGroupOfASilentChild) {
+  BackgroundSleep background("stop-event");
+  const auto spec = background.run_spec();
+  StopEvent stop;
+  std::thread setter([&] {
+    // The stop waits for a sleep to end. It comes even without a pid, so that the run returns and
+    // ended() can tell what is missing.
+    tw::testing::eventually([&] { return background.pid().has_value(); });
+    stop.set();
+  });
+  auto r = run_process_reading(spec, [](std::string_view) { return true; }, stop);
+  setter.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::stopped);
+  EXPECT_TRUE(background.ended());
+}
+
 TEST(Process, StreamingRunToTheEnd) {
   std::atomic<bool> stop{false};
   std::string seen;
@@ -266,14 +343,11 @@
 }
 
 TEST(Process, SinkThatHasEnoughEndsTheRunAndTheGroup) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw-proc-early-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto pidfile = dir / "pid";
+  BackgroundSleep background("early");
   std::atomic<bool> stop{false};
   // The pid is written before "first" is echoed, so the file is complete once the sink runs, and
   // no retry is needed.
-  auto spec = sh("/bin/sleep 30 & echo $! > '" + pidfile.string() + "'; echo first; wait");
-  spec.own_process_group = true;
+  auto spec = background.run_spec("echo first");
   std::string seen;
   auto r = run_process_reading(
       spec,
@@ -285,8 +359,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->ended_early);
   EXPECT_EQ(seen, "first\n");
-  EXPECT_TRUE(tw::testing::ends_within(std::stoi(read_text(pidfile))));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(background.ended());
 }
 
 TEST(Process, ArgumentWithANulByteIsRefusedNotCutShort) {
